The line cap pixel tests cannot show a hollow cap. Passing clNone as the fill to PaintLine leaves the caps filled in the line's black, although clNone as a fixed fill colour is meant to leave the fill out and let the line show through. A regression that filled such caps would go unnoticed. Make clNone mean a hollow cap in this helper, keep a way to ask for the line's own colour, and pin hollow caps with pixel maps for a square, a triangle and a bar. The existing expected maps must stay as they are.

PaintLine takes one fill colour and derives two settings from it. It calls SetFixedFillColor with fill != clNone and then SetFillColor with the fill itself. So clNone serves as the helper's private signal for "no fixed fill colour", and the caps then take the black of the line. The trouble is that clNone already has a meaning for caps: PaintLineCap documents that clNone leaves the outline or the fill out. The helper swallows that value before it can reach the painter, so a fixed fill of clNone is a state that no call to PaintLine can produce.

A concrete call shows it. With style 0 at the beginning, -18 at the end and clNone as the fill, the present condition is false, FixedFillColor stays off, and the bar comes out solid black. A row crossing the bar above the line therefore reads four black pixels at x 16 to 19. What a reader expects from clNone is the frame alone: black at x 16 and x 19, with white at 17 and 18. With the condition testing a different value, the same call turns FixedFillColor on with clNone, and the row becomes that frame.

The signal for "use the line's colour" has to be a value that no case needs as a real fill. clDefault fits: the canvas header describes it as the context's default, and for a cap without a fixed fill the default is the line's colour. I also consider std::optional<TColor>, which would express the absence directly, but it needs another include and a different field type in the case table for no gain in what the tests can express. A separate bool for hollow caps is worse, because the helper would then accept contradictory combinations, such as hollow together with red.

The default argument has to move from clNone to clDefault together with the condition. A call that omits the fill then still leaves FixedFillColor off and still gets caps filled in black. If only the condition changed, such calls would silently switch to hollow caps and their black maps would stop matching. SetFillColor still receives the sentinel when the fixed colour is off, just as it receives clNone today, and the painter probably ignores it in that state, since the present black maps already rely on that.

The same care applies to the table rows that pass clNone and expect solid caps. "triangle and arrow" and "chevrons and circle" have to pass clDefault, and their maps remain the expected results. A case with style 0 at both ends does not depend on the fill, because style 0 is no cap.

For the new maps I choose shapes whose outline can be told apart from their fill. A square of style -14 at the beginning and a triangle of style -10 at the end cover both ends in one picture, and a bar of style -18 without a begin cap covers a third closed shape. The cap ranges do not touch: the square spans x 0 to 8 and the triangle x 11 to 19. Each pair of styles is also new to the table, so it adds a picture and does not repeat one.

The middle row matters most in these maps, because it is where the line passes through the caps. The stroke covers x 4 to 18, since an open line leaves out its last pixel, and the cap outline adds x 19. For the square and triangle the row is black at x 0, white at 1 to 3, and black from 4 to 19. If a fill came back in black, the white pixels at 1 to 3 would turn black; if it came back in white, the line would vanish inside the square. Both mistakes fail the comparison.

Two comments need attention as well. The one above the stroke says that caps cover the line wherever they overlap it, which no longer holds for a hollow cap, so it should speak of the fill. The one above the loop has to explain the three kinds of fill: clDefault for the line's colour, clNone for hollow, and any other colour as itself. The change stays within the test helper and its cases.

@@ -24,7 +24,7 @@
 
 // A black one-pixel line from (4,6) to (19,6) on white with its caps, 8 pixels at 100 %.
 std::string PaintLine(const char* path, int32_t beginStyle, int32_t endStyle,
-                      TColor fill = clNone) {
+                      TColor fill = clDefault) {
     // The surface is filled white first, so only pixels touched by the line or its caps differ
     // from '.'; 24 columns leave room for caps reaching past both ends at x 4 and x 19.
     TBitmap surface(24, 13);
@@ -33,7 +33,7 @@
     const TPath line = Parse(path);
     canvas.SetPen(TPen());
     // The line is stroked only when CreatePath builds a path. The caps are painted afterwards, so
-    // where they overlap the line they cover it: in the filled-triangle map the line disappears
+    // where a fill overlaps the line it covers it: in the filled-triangle map the line disappears
     // under the red fill.
     bool complete = false;
     if (CreatePath(canvas, line.Points, line.Types, true, true, complete, false))
@@ -41,10 +41,11 @@
     TLineCapProp begin(nullptr, "BeginCap"), end(nullptr, "EndCap");
     begin.SetCapStyle(beginStyle);
     end.SetCapStyle(endStyle);
-    // A fill of clNone leaves the fixed fill colour off, and the maps then show closed caps filled
-    // in the line's black; any other fill switches it on for both caps.
+    // A fill of clDefault leaves the fixed fill colour off, and the maps then show closed caps
+    // filled in the line's black; any other fill switches it on for both caps. clNone is such a
+    // fixed fill too: it makes the caps hollow, and the line shows inside their outlines.
     for (TLineCapProp* cap : {&begin, &end}) {
-        cap->SetFixedFillColor(fill != clNone);
+        cap->SetFixedFillColor(fill != clDefault);
         cap->SetFillColor(fill);
     }
     // Neither cap is given a size, so at 100 % and the default pen they come out 8 pixels long.
@@ -79,7 +80,7 @@
          "........................\n"
          "........................\n"
          "........................\n"},
-        {"triangle and arrow", -10, -1, clNone,
+        {"triangle and arrow", -10, -1, clDefault,
          "........................\n"
          "........................\n"
          "............#..#........\n"
@@ -107,7 +108,35 @@
          "...........##...........\n"
          "........................\n"
          "........................\n"},
-        {"chevrons and circle", -4, -15, clNone,
+        {"hollow square and triangle", -14, -10, clNone,
+         "........................\n"
+         "........................\n"
+         "#########..#............\n"
+         "#.......#..###..........\n"
+         "#.......#..#..##........\n"
+         "#.......#..#....##......\n"
+         "#...################....\n"
+         "#.......#..#.....##.....\n"
+         "#.......#..#...##.......\n"
+         "#.......#..#.##.........\n"
+         "#########..##...........\n"
+         "........................\n"
+         "........................\n"},
+        {"hollow bar", 0, -18, clNone,
+         "........................\n"
+         "........................\n"
+         "................####....\n"
+         "................#..#....\n"
+         "................#..#....\n"
+         "................#..#....\n"
+         "....################....\n"
+         "................#..#....\n"
+         "................#..#....\n"
+         "................#..#....\n"
+         "................####....\n"
+         "........................\n"
+         "........................\n"},
+        {"chevrons and circle", -4, -15, clDefault,
          "........................\n"
          "........................\n"
          "#...#.............###...\n"
